The card-event listing test asks only for slots with a token present, and the card device is the one whose readers change. A rebuild prompted by the generic device alone goes unchecked, as does an event-driven listing that includes empty readers. Please cover both: slots that appear and slots that vanish on the generic device's report, so a regression in how its report is honoured gets caught.

The buffer_list lambda in BufferListingRebuildsOnACardEvent calls C_GetSlotList with CK_TRUE fixed and no length query before it. The test then changes card().readers and expects the old list until an event is reported. That pins down the rule for the card device and for slots with a token. It says nothing about a rebuild that rests on the generic device's answer, nor about empty readers in a listing obtained this way. If the module consulted only the first device's answer, this scenario could probably still pass.

The fixture's List helper cannot serve here, because it queries the length first, and a length query rebuilds the registry regardless of events. What I need is a single buffer call with a choice of token_present. I could copy the lambda into a second test, but two copies of the same call would drift apart. I prefer a fixture method, ListIntoBuffer, next to List, and I let the lambda call it with CK_TRUE so the existing expectations stay as they are. The lambda also builds its result from ids and ids + count on a four-element array. If the call ever failed with a larger count, that range would run past the array. The method holds the ids in a vector and resizes it to count, so a failing check stays a clean failure.

The new test leaves the card device with the fixture's two readers, the first empty and the second with a card, and never makes it report an event. The first CK_FALSE listing gives 256 and 513. I then give the generic device two readers, empty and occupied. Without a report, the list must still be 256 and 513. Once generic().card_events_answer is true, the fake device numbers its slots from base 768, so the list becomes 256, 513, 768 and 1025. That is exactly four slots, which fits the buffer. With CK_TRUE the same state gives 513 and 1025, since only those two slots hold a token. The present lambda could produce only this second kind of list, because it has no way to ask for the empty slots.

The opposite direction matters too: a rebuild that merely added slots would satisfy the growth case. So I turn the report off, take both generic readers away and expect the four slots to remain. With the report on again, the list must return to 256 and 513. Each unchanged list before a report shows that the event causes the rebuild, not the buffer call itself.

The module fixture sets the card-event interval to zero, so consecutive calls all ask the devices and the test needs no clock handling. The interval is a separate matter, and I leave it to the existing test. No module code has to change, since the documented rule is that one reporting device is enough.

@@ -32,6 +32,15 @@
     CK_ULONG count = 0;
     EXPECT_EQ(C_GetSlotList(token_present, nullptr, &count), CKR_OK);
     std::vector<CK_SLOT_ID> ids(count);
+    EXPECT_EQ(C_GetSlotList(token_present, ids.data(), &count), CKR_OK);
+    ids.resize(count);
+    return ids;
+  }
+
+  // One buffer call, without the length query that List makes first.
+  std::vector<CK_SLOT_ID> ListIntoBuffer(CK_BBOOL token_present) {
+    std::vector<CK_SLOT_ID> ids(4);
+    CK_ULONG count = ids.size();
     EXPECT_EQ(C_GetSlotList(token_present, ids.data(), &count), CKR_OK);
     ids.resize(count);
     return ids;
@@ -74,12 +83,7 @@
 // the registry is rebuilt as a length query rebuilds it. The devices are
 // asked at most once per interval.
 TEST_F(Slots, BufferListingRebuildsOnACardEvent) {
-  const auto buffer_list = [] {
-    CK_SLOT_ID ids[4] = {};
-    CK_ULONG count = 4;
-    EXPECT_EQ(C_GetSlotList(CK_TRUE, ids, &count), CKR_OK);
-    return std::vector<CK_SLOT_ID>(ids, ids + count);
-  };
+  const auto buffer_list = [this] { return ListIntoBuffer(CK_TRUE); };
   ASSERT_EQ(buffer_list(), (std::vector<CK_SLOT_ID>{513}));
   card().readers = {true, true};
   EXPECT_EQ(buffer_list(), (std::vector<CK_SLOT_ID>{513}));  // no event reported
@@ -96,6 +100,25 @@
   card().readers = {true, true};
   EXPECT_EQ(buffer_list(), (std::vector<CK_SLOT_ID>{257}));
   EXPECT_EQ(card().card_events_calls, asked + 1);
+}
+
+// One reporting device is enough: the generic device's event alone brings
+// its new slots into the listing, empty readers included, and takes them out.
+TEST_F(Slots, AnEventOfTheGenericDeviceAloneRebuilds) {
+  const std::vector<CK_SLOT_ID> card_slots = {256, 513};
+  const std::vector<CK_SLOT_ID> all_slots = {256, 513, 768, 1025};
+  ASSERT_EQ(ListIntoBuffer(CK_FALSE), card_slots);
+  generic().readers = {false, true};
+  EXPECT_EQ(ListIntoBuffer(CK_FALSE), card_slots);  // no event reported
+  generic().card_events_answer = true;
+  EXPECT_EQ(ListIntoBuffer(CK_FALSE), all_slots);
+  EXPECT_EQ(ListIntoBuffer(CK_TRUE), (std::vector<CK_SLOT_ID>{513, 1025}));
+
+  generic().card_events_answer = false;
+  generic().readers.clear();
+  EXPECT_EQ(ListIntoBuffer(CK_FALSE), all_slots);
+  generic().card_events_answer = true;
+  EXPECT_EQ(ListIntoBuffer(CK_FALSE), card_slots);
 }
 
 TEST_F(Slots, ReaderIBecomesSlot256TimesI) {
